ChildProcess misreports a program whose exit status was collected elsewhere, either by another wait in the test process or by the kernel while SIGCHLD is ignored. isRunning keeps returning true for it, so callers wait out their full time limits, and stop spends its whole grace period signalling an id that is no longer ours. Such a program should count as ended, whatever it left in its group should still be killed, and interruptAndWait must not report success when the status is unknown. stop should also keep waiting for the killed process when a signal interrupts the wait.

isRunning calls waitid with WNOHANG and WNOWAIT and treats exactly one outcome as the end of the process: a return of 0 with si_pid equal to pid. Everything else falls through to return true. That is correct when waitid returns 0 and leaves si_pid at 0, because the child is then still alive. It is wrong when waitid returns -1 with ECHILD, because that means this process no longer has such a child.

ECHILD is reachable in ordinary ways. If SIGCHLD is ignored, a disposition that survives execve and can therefore be inherited from whatever launched the tests, the kernel discards each child's status as soon as the child ends. A waitpid on -1 elsewhere in the test process, perhaps in a library, has the same effect. From then on waitid fails on every call, isRunning never sets exited, and it returns true until stop sets the flag.

The callers feel this directly. StandaloneSession repeatedly waits for some condition or for ! application->isRunning(), so a crashed application would cost the full time-out instead of failing early. A test that asks whether the application is running would get true for one that is gone.

Take a child that exits with status 0 while SIGCHLD is ignored, followed by interruptAndWait with a limit of 10 seconds. At present SIGINT goes to an id that has been released, the loop polls for all 10 seconds, and then stop runs. It sends SIGTERM to the group, polls for the 5 seconds of stopGrace, sends SIGKILL, and its waitpid fails. The answer is false after about 15 seconds. With ECHILD recognised, the first look marks the process as exited, no SIGINT is sent, and false comes back at once.

There is a related gap in how the status is stored. Both waitpid calls ignore their return value, and exitStatus starts at 0. If another thread takes the zombie between waitid and waitpid, isRunning sets exited with exitStatus still 0, and interruptAndWait reads that as a normal exit with code 0. A lost status must not look like success, so I want a distinct value for it. -1 suits this: its low seven bits are all set, so WIFEXITED is false and the existing return expression yields false without another condition. It can stay in the int member, so the class declaration does not change.

The blocking waitpid in stop has one more failure mode. After SIGKILL the process may take a moment to go, and a signal handler installed without SA_RESTART makes waitpid return -1 with EINTR. The present code then sets exited anyway, so stop returns before the process has ended and nothing collects the zombie later, because every method sees exited and leaves. Retrying while errno is EINTR fixes that. I put the retry and the lost-status value into one function, collectStatus, and use it in both places, so the two waits cannot drift apart.

The harder question is what to do with the group once the id has been collected. The rule in isRunning is that the group kill is safe because an unreaped zombie holds its id. That protection is gone after ECHILD, so an unconditional kill of -pid could reach a stranger. Skipping the kill is no better: stopping a program is meant to stop what it started, and today stop does signal those leftovers, if with SIGKILL only after the grace period.

The kernel's own rule helps here. Linux does not hand out an id again while a process group still uses it. If kill with signal 0 on the bare id fails with ESRCH, no process has that id, and any group of that number probably consists of our leftovers, so SIGKILL is appropriate. If the probe finds a process, the id has been reused, which means our group had already emptied and there is nothing to kill. A small window remains between the probe and the kill, but it is far narrower than signalling blindly for the length of stopGrace.

I also consider having the constructor reset SIGCHLD to its default when it is ignored. That would keep the zombies, but it changes a setting of the whole test process on behalf of one object, and it does nothing about another wait that takes the status. Handling the answer waitid already gives covers both causes and stays inside this class.

stop has to ask before it signals, since checking only the exited flag misses a collection nobody has noticed yet. Starting with isRunning covers that, and isRunning already returns false for an invalid pid or a set flag. One consequence is that when the leader has ended unnoticed, its leftovers get SIGKILL without a SIGTERM first. In practice little changes for an ordinary zombie, because today the first poll after SIGTERM sends SIGKILL immediately. A live process still gets SIGTERM and its full grace period.

interruptAndWait needs more care. If it returned false whenever isRunning is false on entry, a program that finished cleanly just before the call would change from true to false. I therefore keep its early return on the flag and only make SIGINT conditional on isRunning. A zombie with status 0 is then collected by that check, the loop ends immediately, and the final expression still gives true, as it does now.

A test should set SIGCHLD to SIG_IGN, start a short command, and check that isRunning soon turns false, that stop returns well inside stopGrace, and that the old disposition is restored afterwards. A second case should let the command leave a background sleeper in its group and check that the sleeper is gone. A third should call waitpid on getPid() itself and then expect false from interruptAndWait. The EINTR path depends on timing, so I would rely on reading the loop there instead of on a fragile test.

@@ -3,7 +3,9 @@
  * shuts it down. The constructor does the lookup, environment and log in the parent and only then
  * forks, so failures up to that point are thrown, while a failed exec shows as exit status 127.
  * isRunning notices the end and collects the exit status; stop and interruptAndWait poll it, and
- * the exited flag keeps them from signalling an id that was already collected. TempDirectory is
+ * the exited flag keeps them from signalling an id that was already collected. The status can also
+ * be taken elsewhere, by another wait in this process or by the kernel while SIGCHLD is ignored;
+ * the end is noticed then too, but the status is lost and never counts as success. TempDirectory is
  * separate: a directory that lives as long as its object.
  */
 #include "ChildProcess.h"
@@ -50,6 +52,49 @@
 {
     return entry.substr (0, entry.find ('='));
 }
+
+// Stands in for a wait status that something else collected. WIFEXITED is false for it, so it
+// never reads as a clean exit.
+constexpr int lostStatus = -1;
+
+enum class ChildState
+{
+    running,
+    ended,    // a zombie, its status still to be collected
+    collected // gone, its status taken by someone else
+};
+
+// Looks without reaping, so an ended process stays a zombie.
+ChildState lookAt (pid_t pid)
+{
+    siginfo_t info {};
+    // With WNOHANG, waitid also returns 0 when nothing has ended; si_pid then stays 0, which tells
+    // the two apart.
+    if (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid ? ChildState::ended : ChildState::running;
+
+    return errno == ECHILD ? ChildState::collected : ChildState::running;
+}
+
+// Waits for the process to end, however often a signal handler interrupts the wait.
+int collectStatus (pid_t pid)
+{
+    int status = 0;
+    pid_t result = -1;
+    do
+        result = ::waitpid (pid, &status, 0);
+    while (result < 0 && errno == EINTR);
+
+    return result == pid ? status : lostStatus;
+}
+
+// For a group whose leader is already collected. The kernel does not reuse an id while a group
+// still has it: if a process answers to the id now, it is a stranger and the group was empty.
+void killLeftovers (pid_t group)
+{
+    if (::kill (group, 0) != 0 && errno == ESRCH)
+        ::kill (-group, SIGKILL);
+}
 } // namespace
 
 ChildProcess::ChildProcess (const Options& options) : logFile (options.logFile)
@@ -140,25 +185,31 @@
     if (exited || pid <= 0)
         return false;
 
-    // Look without reaping: while the process is an unreaped zombie its id (and so
-    // its group's) cannot be reused, so the group kill below reaches only what it
-    // left behind.
-    siginfo_t info {};
-    // With WNOHANG, waitid also returns 0 when nothing has ended; si_pid then stays 0, which tells
-    // the two apart.
-    if (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-    {
+    const auto state = lookAt (pid);
+    if (state == ChildState::running)
+        return true;
+
+    if (state == ChildState::ended)
+    {
+        // While the process is an unreaped zombie its id (and so its group's) cannot be
+        // reused, so the group kill reaches only what it left behind.
         ::kill (-pid, SIGKILL);
-        ::waitpid (pid, &exitStatus, 0);
-        exited = true;
-        return false;
-    }
-    return true;
+        exitStatus = collectStatus (pid);
+    }
+    else
+    {
+        killLeftovers (pid);
+        exitStatus = lostStatus;
+    }
+    exited = true;
+    return false;
 }
 
 void ChildProcess::stop()
 {
-    if (pid <= 0 || exited)
+    // Asked before signalling: the process may have been collected elsewhere since the last look,
+    // and its id is then no longer ours.
+    if (! isRunning())
         return;
 
     ::kill (-pid, SIGTERM);
@@ -172,7 +223,7 @@
     if (! exited)
     {
         ::kill (-pid, SIGKILL);
-        ::waitpid (pid, &exitStatus, 0);
+        exitStatus = collectStatus (pid);
         exited = true;
     }
 }
@@ -182,7 +233,9 @@
     if (pid <= 0 || exited)
         return false;
 
-    ::kill (pid, SIGINT);
+    // A process that has just ended by itself is not signalled, but its status still counts below.
+    if (isRunning())
+        ::kill (pid, SIGINT);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (isRunning() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
@@ -193,7 +246,7 @@
         return false;
     }
     // A program killed by SIGINT itself did not exit normally and gives false; it has to catch the
-    // signal and exit with 0.
+    // signal and exit with 0. A lost status gives false as well.
     return WIFEXITED (exitStatus) && WEXITSTATUS (exitStatus) == 0;
 }
 
